The session creation tests check a teardown mostly by the kinds of command sent and by how many objects remain. A member deactivated on the wrong RTP session, or a disconnect naming a stale termination, would pass, although the main test says that each object is named. Tighten these tests so that the closing commands must name the objects of the session or side being closed, after a normal release and after a failed creation alike. The capacity, fatal and server mode tests should also confirm what remains. A missing open command should fail the main test cleanly.

The main test announces a teardown with "each object named", but the only handles it compares are those of the two termination closes, against `opened_a.hVocTerm` and `opened_b.hVocTerm`. The other five commands in `Ids{DC, DM, RC, TC, DM, RC, TC}` are compared by id alone. So the comment promises more than the lines check.

The scripted module closes part of that gap, but not all of it. I know from the program that it keeps a set of live objects and that a close has to name one of them. That covers RC and TC, but only in the sense that the handle is some live object. DM and DC get a plain success whatever handle they carry, so `LiveObjects()` cannot notice a wrong one.

A concrete case shows the effect. Say side A holds termination 0x1001 and RTP session 0x1002, and side B holds 0x1003 and 0x1004. Suppose the release sends DM for 0x1004 twice and is otherwise correct. Under the present lines the ids match, both termination closes match and no object is left, so the test passes. With the new lines the first DM is compared with `opened_a.hRtpSession`, 0x1004 differs from 0x1002, and the test fails at the command that is wrong.

In the main test I compare handles directly, because `opened_a` and `opened_b` are already copied there. DM has to name the side's RTP session and also carry the side's `ulRtpMemberId`, and RC has to name the same RTP session. For DC I accept either of the two terminations. The connection joins both, and which of them the library names is its own choice, so insisting on side A would pin something that these lines do not promise.

The failed creations need a different approach. Once `zlqtc_create_transcoding_session` has returned 1, the reply names no session, and the slot record has probably been reset. I considered writing the expected handle values into each failure row, since the scripted module numbers its objects in order. That would tie every row to the numbering of the test double and make the table much harder to read.

The sent commands already carry what is needed. An AM names both the RTP session and the termination of its side, even when the module refuses it. `OpenSides` therefore replays the list, records that pair for each AM, and holds the closing commands to it: DM must name a recorded session, RC the session that the last DM named, and TC the termination recorded with it. DC must name a termination that is still recorded at that point.

Take a creation that fails on side B's AM, with the handles from before. The commands are TO, RO, AM, TO, RO, AM, then DM, RC, TC for side B, then DC, DM, RC, TC for side A. The replay records 0x1002 with 0x1001 and 0x1004 with 0x1003. Side B's three closes remove the second pair, DC finds 0x1001 in the first, and side A's closes remove that one too. The result is empty. If side B's DM named 0x1002 instead, the RC for 0x1004 that follows it would no longer match, and the check would fail.

A side can fail before its AM, for instance when its RTP session cannot be opened. Its termination is then closed by a lone TC with no DM before it, and there is no pair to compare it with. In that case the replay only requires that the termination does not belong to a recorded side, because closing such a termination before its member is gone would be the wrong order. Whether the handle is live remains the scripted module's check. The comment on `OpenSides` states this limit, so nobody reads more into an empty result than it proves.

The failure test also creates a second session on the same module, but at present it checks only that the creation succeeds, that session's identity, its first port and the return value of its release. This is where a handle left over from the failed attempt would do harm. The command list is cleared just before that creation, so I can compare the full fourteen commands of the create and the release, replay them, and check that module objects, callbacks and ports are all back to nothing.

The capacity test checks the limit and the session count after the refused creation, but not whose objects survive. A teardown that closed the first session's side A instead of the new one's would leave both numbers as they are. `SidesOf` reads the expected pairs from the slot of a live session, and comparing them with `OpenSides()` shows that exactly the first session is left. The totals follow from that: two sides with a termination and an RTP session each make 4 live objects, and a port and an endpoint each make 4 outstanding items for the application.

For the fatal answer I want the undo stated as well. The commands are TO, the refused RO, and the TC for the one termination that was opened. Placing the check after the second attempt serves two purposes, because a list that still reads `Ids{TO, RO, TC}` also shows that the refused attempt sent nothing to the module. The application's items, the module ports and the session count belong in the same place, since a fatal mark is no reason to leak any of them.

In server mode the test frees two sessions whose codecs mirror each other. The point of interest is the moment between the two releases: after the first one, the open sides should be precisely those of `second`. That is a stronger statement than two successful return values, and it fits the claim in the test's name that nothing is shared. After the second release the replay should come out empty.

One more weakness sits in the same main test. The lists `terms`, `rtps` and `members` are read with a plain index for two legs, while nothing near them makes their length a precondition. If the library ever sent one AM instead of two, the loop would read past the end of a vector and the run might crash instead of reporting the failure. Asserting a size of 2 for each list stops the test there with a readable message.

Nothing in the library or in the shared fixture has to change. The helpers stay in `SessionCreate`, where `fake` and `Module` are available, and they compare the first handle word, as the existing handle checks here do. The file needs `<algorithm>`, `<map>` and `<optional>` for them. I rely on the command ids brought in by the using directive being comparable with `c.id`, which is how they are already used in the expected lists. What still has to be confirmed by running the suite is that the library's disconnect names side A when side B was never opened, which is probably the case since it has no other termination to name.

@@ -4,6 +4,9 @@
 // answers that take a module out of service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,61 @@
 
 using namespace zlqtest::cmd;
 
-class SessionCreate : public zlqtest::SessionTest {};
+class SessionCreate : public zlqtest::SessionTest {
+ protected:
+  // Sides of sessions: RTP session to termination, each by the first word of its handle.
+  using Sides = std::map<tOCT_UINT32, tOCT_UINT32>;
+
+  // Replays the commands sent since the last ClearSent and returns the sides still open after
+  // them. The scripted module accepts any live object in RC and TC and any handle at all in DC and
+  // DM. This also checks that the commands closing a side name the RTP session and the termination
+  // that its AM joined, and that DC names a termination still in use. A side that failed before
+  // its AM is not recorded; the lone TC that undoes it must only not belong to a recorded side.
+  Sides OpenSides() const {
+    Sides open;
+    std::optional<tOCT_UINT32> closing;  // the RTP session named by the last DM, until its TC
+    const auto has_term = [&open](tOCT_UINT32 term) {
+      return std::any_of(open.begin(), open.end(),
+                         [term](const auto& side) { return side.second == term; });
+    };
+    for (const zlqtest::SentCommand& c : fake.sent()) {
+      if (c.id == AM) {
+        const auto member = c.As<tOCTVC1_NET_MSG_RTP_SESSION_ACTIVATE_MEMBER_CMD>();
+        open[member.hRtpSession.aulHandle[0]] = member.hTerm.aulHandle[0];
+      } else if (c.id == DC) {
+        const auto disconnect = c.As<tOCTVC1_VSPMP_VOC_MSG_TERM_DISCONNECT_CMD>();
+        EXPECT_TRUE(has_term(disconnect.hTerm.aulHandle[0])) << "DC names no termination in use";
+      } else if (c.id == DM) {
+        const auto leave = c.As<tOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CMD>();
+        closing = leave.hRtpSession.aulHandle[0];
+        EXPECT_EQ(open.count(*closing), 1u) << "DM names no open RTP session";
+      } else if (c.id == RC) {
+        const auto close = c.As<tOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CMD>();
+        EXPECT_TRUE(closing == close.hRtpSession.aulHandle[0]) << "RC names another session than DM";
+      } else if (c.id == TC) {
+        const tOCT_UINT32 term = c.As<tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CMD>().hTerm.aulHandle[0];
+        if (closing) {
+          const auto side = open.find(*closing);
+          EXPECT_TRUE(side != open.end() && side->second == term) << "TC names another side than DM";
+          if (side != open.end()) open.erase(side);
+          closing.reset();
+        } else {
+          EXPECT_FALSE(has_term(term)) << "TC comes before the DM of its side";
+        }
+      }
+    }
+    return open;
+  }
+
+  // Both sides of a live session, as its slot records them.
+  Sides SidesOf(const zlqtc_codec_reply_t& reply) {
+    const std::uint32_t id = reply.codec_rtp_session_idx;
+    const tOCTVOCSAMPLES_APP_CTX_RTP_SESSION& slot =
+        Module(static_cast<std::uint16_t>(id >> 16)).rtp_session_idx[id & 0xFFFFu];
+    return Sides{{slot.rtp_a.hRtpSession.aulHandle[0], slot.rtp_a.hVocTerm.aulHandle[0]},
+                 {slot.rtp_b.hRtpSession.aulHandle[0], slot.rtp_b.hVocTerm.aulHandle[0]}};
+  }
+};
 
 // Follows one session from creation to release. It compares the reply, the commands, the callbacks
 // and the slot record with each other, then frees the session and expects all of it to be gone.
@@ -59,6 +116,10 @@
   const auto terms = fake.SentOf<tOCTVC1_VSPMP_VOC_MSG_TERM_OPEN_CMD>();
   const auto rtps = fake.SentOf<tOCTVC1_NET_MSG_RTP_SESSION_OPEN_CMD>();
   const auto members = fake.SentOf<tOCTVC1_NET_MSG_RTP_SESSION_ACTIVATE_MEMBER_CMD>();
+  // The loop indexes all three lists, so a missing command has to end the test here.
+  ASSERT_EQ(terms.size(), 2u);
+  ASSERT_EQ(rtps.size(), 2u);
+  ASSERT_EQ(members.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "leg A" : "leg B");
     const auto& want = legs[i];
@@ -131,6 +192,20 @@
   const auto closes = fake.SentOf<tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CMD>();
   EXPECT_EQ(closes.at(0).hTerm.aulHandle[0], opened_a.hVocTerm.aulHandle[0]);
   EXPECT_EQ(closes.at(1).hTerm.aulHandle[0], opened_b.hVocTerm.aulHandle[0]);
+  const auto rtp_closes = fake.SentOf<tOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CMD>();
+  EXPECT_EQ(rtp_closes.at(0).hRtpSession.aulHandle[0], opened_a.hRtpSession.aulHandle[0]);
+  EXPECT_EQ(rtp_closes.at(1).hRtpSession.aulHandle[0], opened_b.hRtpSession.aulHandle[0]);
+  // The scripted module accepts any handle in DM and DC, so only these checks catch a wrong one.
+  const auto leaves = fake.SentOf<tOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CMD>();
+  EXPECT_EQ(leaves.at(0).hRtpSession.aulHandle[0], opened_a.hRtpSession.aulHandle[0]);
+  EXPECT_EQ(leaves.at(0).ulLocalMemberId, opened_a.ulRtpMemberId);
+  EXPECT_EQ(leaves.at(1).hRtpSession.aulHandle[0], opened_b.hRtpSession.aulHandle[0]);
+  EXPECT_EQ(leaves.at(1).ulLocalMemberId, opened_b.ulRtpMemberId);
+  // The connection joins both terminations; either one names it.
+  const tOCT_UINT32 disconnected =
+      fake.SentOf<tOCTVC1_VSPMP_VOC_MSG_TERM_DISCONNECT_CMD>().at(0).hTerm.aulHandle[0];
+  EXPECT_TRUE(disconnected == opened_a.hVocTerm.aulHandle[0] ||
+              disconnected == opened_b.hVocTerm.aulHandle[0]);
   // A port that already has an endpoint is given back by destroying the endpoint alone; a separate
   // release is expected only when the endpoint could not be made.
   EXPECT_EQ(app.Calls(), (std::vector<std::string>{"destroy 40000", "destroy 40002"}));
@@ -175,6 +250,9 @@
   EXPECT_EQ(reply.result, p.result);
   EXPECT_EQ(fake.SentIds(), p.sent);
   EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_ERROR, p.message));
+
+  // The list of ids gives only the kinds of the commands; the replay checks the objects they name.
+  EXPECT_TRUE(OpenSides().empty());
 
   // Nothing is left: module objects, the application's endpoints and ports,
   // module ports, the slot, the count.
@@ -203,6 +281,13 @@
   EXPECT_EQ(next.codec_rtp_session_idx, 0x10002u);
   EXPECT_EQ(next.a.codec_udp_port, kModuleBasePort + 6) << "the port cursor moves on";
   EXPECT_EQ(Free(next.codec_rtp_session_idx), 0);
+  // The second session runs its full course. A handle left over from the failed attempt would be
+  // named by one of these commands.
+  EXPECT_EQ(fake.SentIds(), (Ids{TO, RO, AM, TO, RO, AM, CN, DC, DM, RC, TC, DM, RC, TC}));
+  EXPECT_TRUE(OpenSides().empty());
+  EXPECT_EQ(fake.LiveObjects(), 0u);
+  EXPECT_EQ(app.Outstanding(), 0u);
+  EXPECT_TRUE(PortsAllFree(module));
 }
 
 // Each list can be read in two halves. In TermOpenB the first four commands are the attempt and
@@ -370,6 +455,11 @@
   EXPECT_EQ(reply.result, ZLTC_ERROR_FAILED_TO_CREATE_RTP_SESSION);
   EXPECT_EQ(module.session_limit.load(), 1) << "set to 2, lowered by the failed creation's own teardown";
   EXPECT_EQ(module.current_sessions.load(), 1u);
+  // The count alone does not tell whose objects were closed: what is left must be the first
+  // session, whole, and nothing of the refused one.
+  EXPECT_EQ(OpenSides(), SidesOf(first));
+  EXPECT_EQ(fake.LiveObjects(), 4u) << "a termination and an RTP session for each side";
+  EXPECT_EQ(app.Outstanding(), 4u) << "a port and an endpoint for each side";
 
   // With the limit at 1 and one session in use, the only module is passed over, so the answer
   // changes from a failed creation to busy.
@@ -402,6 +492,12 @@
   EXPECT_EQ(fake.LiveObjects(), 0u);
   EXPECT_EQ(zlqtc_create_transcoding_session(&request, &reply, 0), 1);
   EXPECT_EQ(reply.result, ZLTC_ERROR_ALL_CHANNELS_BUSY);
+  // The first attempt closed the one termination it had opened, and the second sent nothing. The
+  // mark is no reason to keep ports, endpoints or the count.
+  EXPECT_EQ(fake.SentIds(), (Ids{TO, RO, TC}));
+  EXPECT_EQ(app.Outstanding(), 0u);
+  EXPECT_TRUE(PortsAllFree(module));
+  EXPECT_EQ(module.current_sessions.load(), 0u);
   // Unlike the session limit, this mark is not lowered by undoing the failed creation, nor by the
   // refused attempt after it.
   EXPECT_EQ(module.fatal.load(), 1);
@@ -428,7 +524,11 @@
   EXPECT_EQ(Module(1).current_sessions.load(), 2u);
   EXPECT_TRUE(app.Calls().empty());
   EXPECT_EQ(Free(first.codec_rtp_session_idx), 0);
+  // Nothing was shared, so the first release leaves the second session whole.
+  EXPECT_EQ(OpenSides(), SidesOf(second));
+  EXPECT_EQ(fake.LiveObjects(), 4u);
   EXPECT_EQ(Free(second.codec_rtp_session_idx), 0);
+  EXPECT_TRUE(OpenSides().empty());
   EXPECT_EQ(fake.LiveObjects(), 0u);
 }
 
